The tests for a wrong `rmenu` line leave gaps. An unknown action is tried only in a menu's sole entry, and a menu of exactly 50 entries, which the error message permits, is never run. When the exit status is wrong, that check prints only the expected message. Cover both situations, and make a wrong status report which case failed and the program's error output.

The `Errors` test runs three broken scripts and expects exit status 2 and a given message for each. The `rmenu` message for too many entries says "50個まで", so 50 entries should be legal, but the test tries only 51. If the program refused a menu of 50 entries, this test would still pass. The unknown action `jump` stands in a menu of one entry, so a parser that validated only the first action would pass as well.

The failure output has a weakness too. The status check prints `c.message`, which is the text the test hoped for and not what the program said. The check on the message does print `r.err`, but it stays silent when the message is found, so a run with the right text and the wrong status shows no error output. Once two cases expect the same `rmenu` parameter message, the message no longer identifies the case either. I therefore give each case a name and print that name and `r.err` from both checks.

The present loop builds the 51 entries inline, and I now need menus of 1, 3, 50 and 51 entries. A small helper, `menu_of`, which takes the entry count and the action of the last entry, is clearer than several loops or literals. `menu_of(1, "jump")` gives `rmenu "Ａ", jump`, exactly the define line used today. `menu_of(51)` gives the same 51 entries as the present loop. `menu_of(3, "jump")` gives two valid entries followed by the bad one, and I expect the same parameter message for it, since the fault is the same. That the program checks every action is an inference from the message, though a very probable one.

The limit of 50 needs a test of its own, because it expects success while the error loop expects status 2. With `menu_of(50)` the define block should be accepted. I pass it through `menu_game`, whose story sets `%1` to 1 after its click wait, and I send one plain click after a pause. The expected result is status 0 and `%1` equal to 1, so the test shows that the story really runs past the definition. `num` returns 0 for a variable that is not dumped, so a run that stops early cannot satisfy the second check. I do not open this menu with a right click, because the layout of 50 entries on the screen is a separate question.

The existing error cases keep their scripts, their expected status and their expected messages. For 51 entries, the test today demands status 2 and the "too many" message, and it still does. If that run ended with status 0 instead, the status check today would print just the "too many" text. With the change it prints "one entry more than the limit" and then whatever the program wrote to its error output. This matters most for the new cases, where a wrong status is the first sign of a limit or parsing mistake.

@@ -28,6 +28,16 @@
 std::string menu_game(const std::string& define, const std::string& start = "") {
   return "*define\n" + define + "game\n*start\ninc %200\nif %200 >= 2 goto *again\n" + start +
          "lrclick\nあ@\nmov %1,1\nisskip %2\nend\n*again\nend\n";
+}
+
+// An rmenu line with this many entries. The action of the last one is `last`,
+// the others skip.
+std::string menu_of(int entries, const std::string& last = "skip") {
+  std::string line = "rmenu ";
+  for (int i = 1; i <= entries; ++i) {
+    line += "\"Ａ\", " + (i < entries ? std::string("skip, ") : last);
+  }
+  return line + "\n";
 }
 
 struct Case {
@@ -103,19 +113,29 @@
   }
 }
 
+TEST(RightClickMenu, FiftyEntriesAreNoError) {
+  // The limit itself is allowed: the story runs and goes on past its click wait.
+  auto r = run_script(menu_game(menu_of(50)), synced("wait 250\nclick 10 10\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(1), 1) << r.err;
+}
+
 TEST(RightClickMenu, Errors) {
-  std::string many = "rmenu ";
-  for (int i = 0; i < 51; ++i) many += std::string(i ? ", " : "") + "\"Ａ\", skip";
-  struct Case { std::string define; std::string body; const char* message; };
+  struct Case { const char* name; std::string define; std::string body; const char* message; };
   const Case cases[] = {
-      {"rmenu \"Ａ\", jump\n", "", "rmenu命令へのパラメータが間違っています。"},
-      {many + "\n", "", "rmenuの項目が多すぎます（50個まで）。"},
-      {"", "systemcall fly", "systemcall命令へのパラメータが間違っています。"},
+      {"an unknown action in the only entry", menu_of(1, "jump"), "",
+       "rmenu命令へのパラメータが間違っています。"},
+      {"an unknown action after valid entries", menu_of(3, "jump"), "",
+       "rmenu命令へのパラメータが間違っています。"},
+      {"one entry more than the limit", menu_of(51), "", "rmenuの項目が多すぎます（50個まで）。"},
+      {"an unknown systemcall action", "", "systemcall fly",
+       "systemcall命令へのパラメータが間違っています。"},
   };
   for (const Case& c : cases) {
     auto r = run_script("*define\n" + c.define + "game\n*start\n" + c.body + "\nend\n");
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.name << ", expected: " << c.message << "\n" << r.err;
   }
 }
 
